When standard output cannot be written, for example on a full disk, the exit status does not always say so. `--help` still ends with 0. A train that stops at a unit without an answer still ends with 4, which tells a script that the stages up to that unit are in the output. A bad input or numeric failure raised during a command hides the loss in the same way.

In these cases lost output should end with status 3 and one error line that also keeps the reason the run stopped. The header comment and the help footer should state the rule. A fault of the program itself keeps status 1.

The exit statuses are a contract with scripts. Status 3 covers input/output failures, and status 4 carries an extra promise: when the train stops at a unit without an answer, the output still shows the stages up to it. A script that gets 4 may therefore read the partial result and use it. That is only safe if the partial result really left the program.

Today `main` tests standard output in one place, at the end of the second `try` block, after a command has returned normally. There it flushes `std::cout`, checks `!std::cout` and returns `kInputOutput` with "standard output: write failed". Every path that leaves earlier skips that test, and the comment beside it claims only that a failed write does not end as 0.

The first such path is help. When the parse error has exit code 0, `main` returns `app.exit(error)` directly. `app.exit` prints the help and hands back 0, and nothing looks at the stream afterwards. With `tavirelo-cli --help > /dev/full` the help is lost, yet the status is 0 and standard error stays empty. So the comment's own claim does not hold for help.

The second path is the stopped train. `RunTrain` writes what it computed and returns the reason it stopped, and `main` then flushes `std::cout` but ignores the outcome of the flush. Suppose the reason is the text M and the output goes to a full device. The run ends with 4 and the line "tavirelo-cli: the train stopped: M". The stages are gone, while the status says they are there.

The third path is the exception handlers. The commands write to the stream they are given and raise `BadInput`, `IoError` or `NumericFailure` for `main` to catch. If one of them has already printed something when it raises, the handler returns through `Fail` without testing the stream. The rows may then be lost unnoticed. When both streams go to one log, rows that were written still land ahead of the error line, because `std::cerr` is tied to `std::cout` and flushes it first.

All three have one cause: the test of the stream belongs to the normal return and not to the end of the run. I could copy the flush and the check into each path, but then a path can end up with the flush without the check, as the stopped train has now. I prefer one function that flushes and reports whether everything got out, with two ways to end a run built on it: one for success and one for a run that stopped.

The flush has to come before the test. Text that is still buffered has not met the device yet, so the stream can look healthy until then. A write that failed earlier in the run is also caught, because the stream stays in its failed state until someone clears it.

For a run that stopped and also lost its output, I have to choose which status wins. I choose 3, because 2 and 4 tell the caller what to make of the run, and 4 in particular vouches for the partial output. The original reason still matters to the person reading the error, so it follows the write failure on the same line. The stopped train above then ends with 3 and "tavirelo-cli: standard output: write failed; the train stopped: M". On a healthy output it keeps 4 and its present line.

An `IoError` needs a small exception. Its status is already 3, so lost output changes nothing for the caller. Its own message may also be about standard output, and a prefix would then say the same thing twice. I therefore flush in that case too but leave the message as it is, so this handler gains only an explicit flush before the error line.

The handler for `std::exception` keeps calling `Fail` with `kOther`. The header reserves status 1 for a fault of the program itself, and turning such a fault into an input/output failure would send the user to check the disk instead of the program. The header comment and the footer therefore speak of 3 replacing 0, 2 or 4 and do not touch 1.

Usage errors found while parsing also keep calling `Fail` directly. At that point no command has run and the program has printed nothing, so there is no output to lose. A `BadInput` raised before anything is printed also keeps its status 2, because flushing an empty buffer should leave the stream in a good state.

With the shared ending, the success check can move from inside the `try` block to the last line of `main`. Its behaviour for a normal run is the same: 0 when the output was written, otherwise 3 with the same text as today. Help ends through the same function, so `tavirelo-cli --help > /dev/full` now gives 3 and "tavirelo-cli: standard output: write failed". On a working terminal help still ends with 0, since `app.exit` is called only when the code it would return is 0.

The footer is text that users read, so I add one sentence and leave the existing sentences as they are. The header comment gets the same rule, with the reason that status 4 must be able to vouch for the partial output. The comment at the stopped train needs rewriting too, because it currently describes only the flush and an exit with status 4.

A test on Linux can point standard output at `/dev/full`. Help should give 3 and one error line, and so should an ordinary successful command. A train case that stops at a unit should give 3 with both causes on one line there, and 4 with its stages present when the output goes to a file. A bad problem file should still give 2 with its message unchanged, which guards against the new check claiming failures that are not its own.

@@ -6,6 +6,10 @@
 // input/output failure; 4 the calculation stopped on a numeric failure, or the train stopped at a
 // unit without an answer (its output still shows the stages up to it); 1 only for a fault of the
 // program itself. Every error is one line on standard error.
+//
+// Output lost on its way to standard output (a full disk, say) is an input/output failure: it gives
+// 3 in place of 0, 2 or 4, for --help as for a calculation, so that a script given 4 can rely on
+// the stages being there. What else stopped the run is then named on the same line.
 
 #include <charconv>
 #include <filesystem>
@@ -39,6 +43,34 @@
     if (c == '\n' || c == '\r') c = ' ';
   std::cerr << "tavirelo-cli: " << message << '\n';
   return status;
+}
+
+// The message of lost output, alone or ahead of what stopped the run.
+constexpr std::string_view kWriteFailed = "standard output: write failed";
+
+// Whether everything printed so far has left the program. Buffered text has not met the disk or
+// the pipe yet, so it is flushed first: a full disk may show only then. A write that failed
+// earlier in the run is seen too, since the stream keeps its failed state.
+bool OutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Ends a run that stopped when it may already have printed something. What it printed goes out
+// ahead of the error line. When that output is lost the status is kInputOutput instead of
+// `status`, and the line names both causes: "standard output: write failed; the train stopped: ...".
+int FailAfterRun(int status, const std::string& message) {
+  const bool written = OutputWritten();
+  // An input/output failure has the right status already, and its message may be about standard
+  // output itself, so it is left as it came.
+  if (written || status == kInputOutput) return Fail(status, message);
+  return Fail(kInputOutput, std::string(kWriteFailed) + "; " + message);
+}
+
+// Ends a run that did what was asked: status 0, unless its output was lost.
+int SucceedIfWritten() {
+  if (!OutputWritten()) return Fail(kInputOutput, std::string(kWriteFailed));
+  return 0;
 }
 
 // The folder of the running program: the data bank is looked for beside it.
@@ -295,6 +327,7 @@
       "bad problem file, 3 no readable or sound data bank, a working folder in use by another "
       "run or another input/output failure, 4 the calculation stopped on a numeric failure or the "
       "train stopped at a unit without an answer (the stages up to it are still printed). "
+      "Output lost on its way to standard output gives 3 in place of 0, 2 or 4. "
       "Each failure is one line on standard error naming the file and the cause.");
   // Validators named NUMBER and LIST, wrapping the checks above; their names show in the help
   // text.
@@ -532,8 +565,12 @@
     // A parse error is mapped to status 2 before any calculation or file access starts.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help and returns its 0 status.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help
+    // --help comes here with code 0. app.exit prints the help but does not tell whether it could
+    // be written, so the status is settled by the same test as a calculation's.
+    if (error.get_exit_code() == 0) {
+      app.exit(error);
+      return SucceedIfWritten();
+    }
     return Fail(kBadUsage, std::string(error.what()) + " (see tavirelo-cli --help)");
   }
 
@@ -553,12 +590,11 @@
       train.AirForRatio = trainOptions.Ratio->count() > 0;
       train.AirForTailRatio = trainOptions.TailRatio->count() > 0;
       ReadTrainLists(trainOptions, train);
-      // The stages computed are already on standard output. Flushing it before the error line
-      // keeps them whole ahead of the exit with status 4.
-      if (const std::string stopped = RunTrain(train, std::cout, std::cerr); !stopped.empty()) {
-        std::cout.flush();
-        return Fail(kNumericFailure, "the train stopped: " + stopped);
-      }
+      // The stages computed are part of the answer. FailAfterRun sends them out ahead of the error
+      // line, and status 4 stands only when they were written: it tells a script that the stages
+      // up to the stop can be read.
+      if (const std::string stopped = RunTrain(train, std::cout, std::cerr); !stopped.empty())
+        return FailAfterRun(kNumericFailure, "the train stopped: " + stopped);
     } else if (*trainSweepCommand) {
       trainSweep.Train.AirForRatio = trainSweepOptions.Ratio->count() > 0;
       trainSweep.Train.AirForTailRatio = trainSweepOptions.TailRatio->count() > 0;
@@ -576,20 +612,20 @@
     } else {
       RunSweep(sweep, std::cout, std::cerr);
     }
-    // Standard output is flushed and its state tested here, so a write that failed anywhere in the
-    // run ends with status 3 rather than 0.
-    std::cout.flush();
-    if (!std::cout) return Fail(kInputOutput, "standard output: write failed");
   } catch (const tav::BadInput& error) {
-    return Fail(kBadUsage, error.what());
+    // A command may have printed part of its result before it raised, so the three known errors
+    // end through FailAfterRun, which also tests that this part was written.
+    return FailAfterRun(kBadUsage, error.what());
   } catch (const tav::IoError& error) {
-    return Fail(kInputOutput, error.what());
+    return FailAfterRun(kInputOutput, error.what());
   } catch (const tav::NumericFailure& error) {
-    return Fail(kNumericFailure, std::string("the calculation stopped: ") + error.what());
+    return FailAfterRun(kNumericFailure, std::string("the calculation stopped: ") + error.what());
   } catch (const std::exception& error) {
+    // A fault of the program itself keeps its status 1 even when output was lost as well.
     return Fail(kOther, error.what());
   }
-  // Status 0 means the command ran. Solver statuses such as not found are reported in the output,
-  // not through the exit status.
-  return 0;
-}
+  // Status 0 means the command ran and its output was written. Solver statuses such as not found
+  // are reported in the output, not through the exit status. A write that failed anywhere in the
+  // run ends with status 3 instead.
+  return SucceedIfWritten();
+}
